The large-answers test should prove its own premise and report failures precisely. It forbids statements of more than 100 rows on the GUI thread, yet before signing in it checks just the byte size of the lists, so an office with few but long rows would leave the statement half proving nothing. The lists with at least one row per case should be shown to exceed 100 rows. When a screen's opening fails, the message should report the work of that opening, without repeating what earlier screens did. The large lists should also be described in one place instead of three.

The test has a premise and a claim. The premise is that the server's lists are large, and the claim is that opening the screens does no large parse and no large statement on the GUI thread. The claim has two halves with different units: bytes for a parse and rows for a statement. The premise loop at the top of the test compares only `listBytes` with `kLargeTextBytes`, so it supports just the first half.

Bytes do not stand in for rows. Suppose the office in `answers_` were cut from 300 cases to 90, and each case row took about 800 bytes. The cases answer would be around 72,000 bytes, which is still over 64 KB, so the present loop would accept it. A statement storing that list would touch 90 rows, under the bound of 100, so the statement check would pass whatever thread it ran on. With a row check as well, 90 is not greater than 100 and the test stops before signing in.

Not every list can take that check on the evidence I have. The large office makes one employee, one notification, one expert session and one reminder per case, and two activity entries per case, and it indexes at least as many cases as it is asked for. With 300 cases those lists hold 300 rows or more, and the activity log holds 600. The sessions, works and reports come from the seeded records, and how many of them there are per case still has to be checked. I mark the lists with a known row count by a `rowPerCase` field and assert rows only for those, while all nine keep their byte check.

To count rows I ask `answers_` for the same GET the client sends and parse the body. That counts what is served, whereas comparing the constructor's 300 with 100 would only compare two numbers written in the test. Most answers hold the rows as an array under `data`. The activity log holds a page object there, with the rows one level deeper, so `listRows` looks at whether `data` is an array and otherwise takes the inner `data`.

The timing of that parse matters, because it is itself a large parse on the GUI thread. It has to happen before the first `GuiThreadWatch` exists, or the test might record its own work as a fault at sign-in. The premise loop already runs before `watch` is declared, so the count belongs there. I also use the library's `Json::parse` directly instead of the application's own parsing function, because the guard probably sits in the latter and a test's bookkeeping has no business there.

The second problem is the failure message. One `watch` lives through the whole test and every opening compares its total with the total noted just before. The comparison is right, but the text printed with it is `watch.describe()`, which lists everything collected since the watch began. Say opening the cases screen parses 70,000 bytes on the GUI thread, and opening the sessions screen then runs a statement of 150 rows. For sessions the count goes from 1 to 2 and the message reads "a parse of 70000 bytes, a statement of 150 rows", although the parse belongs to another screen. The later screens that fail carry both as well.

Giving each opening a `GuiThreadWatch` of its own fixes this at the source. In the same example the sessions opening collects one occurrence, the comparison is 1 against 0, and the message is only "a statement of 150 rows". Nesting is safe: the constructor installs its hook and keeps the previous one, and the destructor puts the previous one back, so the outer `watch` is in force again when an iteration ends. A fatal assertion that leaves the test early also destroys the inner watch first.

The check is no weaker for this. The old comparison covered the span from noting `before` to the `EXPECT_EQ`, and the new watch is created where `before` was noted and read at the same point. That span still includes the wait for the expert sessions to be stored in the first round, so work done during that wait counts against the sessions screen as it does now. I keep comparing the total, not the parses and statements separately, so that a further kind of work in the guard would be caught too.

The third matter is repetition. The nine large lists are spelled out in the premise loop without the `/api` prefix, again, all but the expert sessions, in the screens table with it, and once more in the final check that they came through the client. A list put in one place and forgotten in another would lose a check without any sign. Since I need a new fact per list for the row check, a fourth copy would be the wrong answer. A `kLargeLists` table in the fixture holds the path, the screen that asks for the list and the row fact, and `apiPath` adds the prefix.

With that table, `openAndSettle` no longer needs a path argument. It finds the lists whose `screen` is the one being opened and waits for each to be requested. For `tasks` it waits for `/api/administrative-orders`, exactly as the screens table says today, and for `clients` no entry matches, so it moves straight on to the wait for rows, as a null path does now. The expert sessions get no screen in the table, because they join the court ones after the spinner has gone and have their own wait. They still take part in the size, row and final request checks.

The screens themselves become a plain array of ids. Their order has to stay as it is, with `home` and `activity` last, since each opening may depend on what the earlier ones stored. I place the table and its helpers in the fixture class rather than at namespace scope, which fits the care taken in the owner fixture to keep free helpers of different suites from colliding in a unity build.

I considered asserting row counts for the clients and opponents too, but their screens are not treated as large-list screens today, and the test makes no claim about the size of their answers. What should be pinned is the premise for the lists already named, and the new loop does that: nine byte checks, six row checks, and a trace with the path so that a failing one names its list.

@@ -5,6 +5,7 @@
 
 #include "corvel/core/database/db_manager.h"
 #include "corvel/core/database/sql.h"
+#include "corvel/core/utils/json_kit.h"
 #include "corvel/features/sessions/data/repositories/expert_sessions_repository.h"
 #include "corvel/features/workspace/presentation/workspace_screen.h"
 #include "corvel/shared/widgets/records_board_page.h"
@@ -35,16 +36,50 @@
     ApiHelper::setNetworkManagerForTesting(&loopback_);
   }
 
+  // The most rows a statement may read or write on the GUI thread.
+  static constexpr std::size_t kMaxStatementRows = 100;
+
+  // A list whose answer is over 64 KB.
+  struct LargeList {
+    const char* path;    // without /api
+    const char* screen;  // the screen whose opening waits for it to be asked for, or none
+    bool rowPerCase;     // known to hold at least one row for each case of the office
+  };
+  static constexpr LargeList kLargeLists[] = {{"/cases", "cases", true},
+                                              {"/sessions", "sessions", false},
+                                              {"/administrative-orders", "tasks", false},
+                                              {"/court_officer_reports", "reports", false},
+                                              {"/employees", "employees", true},
+                                              {"/notifications", "notifications", true},
+                                              {"/expert-sessions", nullptr, true},
+                                              {"/reminders", "reminders", true},
+                                              {"/owner/activity-logs", "activity", true}};
+
+  static QString apiPath(const LargeList& list) { return QStringLiteral("/api") + QString::fromLatin1(list.path); }
+
+  // The rows of the list as the server sends it. A large parse itself: not to be called under a watch.
+  std::size_t listRows(const LargeList& list) const {
+    RecordedRequest request;
+    request.method = QStringLiteral("GET");
+    request.path = apiPath(list);
+    const Json answer = Json::parse(answers_.answer(request).body.toStdString());
+    const Json& data = answer.at("data");
+    // The activity log's rows are one level deeper, on a page.
+    return data.is_array() ? data.size() : data.at("data").size();
+  }
+
   // Opens the screen and waits until its opening has ended. A records board starts from an empty
   // list and shows no spinner while its first list is on the way, so that is waited for as such: the
-  // screen has asked for its list (`path`, when it has one) and a list or a failure reached the board.
+  // screen has asked for its large list (when it has one) and a list or a failure reached the board.
   // Generous: on a loaded machine the stores of the screens opened before queue up on the account's
   // worker, which runs at a lower priority.
   static constexpr int kLoadedMachineMs = 60000;
 
-  void openAndSettle(desktop_workspace::DesktopWorkspace* frame, const QString& id, const char* path) {
+  void openAndSettle(desktop_workspace::DesktopWorkspace* frame, const QString& id) {
     openScreen(frame, id, kLoadedMachineMs);
-    if (path) waitUntil([&] { return !server_.requestsTo(QString::fromLatin1(path)).empty(); }, kLoadedMachineMs);
+    for (const LargeList& list : kLargeLists)
+      if (list.screen && id == QLatin1String(list.screen))
+        waitUntil([&] { return !server_.requestsTo(apiPath(list)).empty(); }, kLoadedMachineMs);
     waitUntil(
         [&] {
           for (const RecordsBoardPage* page : frame->window()->findChildren<RecordsBoardPage*>())
@@ -54,16 +89,19 @@
         kLoadedMachineMs);
   }
 
-  // Enough cases that the cases, sessions, works, reports, employees, notifications, expert sessions,
-  // reminders and activity log answers are each over 64 KB.
+  // Enough cases that the answers of kLargeLists are each over 64 KB, and that those with a row for
+  // each case hold more than kMaxStatementRows.
   LargeOfficeAnswers answers_{300, QDate::currentDate()};
   LoopbackManager loopback_{server_.port()};
 };
 
 TEST_F(LargeAnswersTest, SignInAndEveryRecordsScreenLeaveLargeParsesAndStatementsOffTheGuiThread) {
-  for (const char* path : {"/cases", "/sessions", "/administrative-orders", "/court_officer_reports", "/employees",
-                           "/notifications", "/expert-sessions", "/reminders", "/owner/activity-logs"})
-    ASSERT_GT(answers_.listBytes(QString::fromLatin1(path)), gui_thread_guard::kLargeTextBytes) << path;
+  for (const LargeList& list : kLargeLists) {
+    SCOPED_TRACE(list.path);
+    ASSERT_GT(answers_.listBytes(QString::fromLatin1(list.path)), gui_thread_guard::kLargeTextBytes);
+    // Many bytes in few rows would leave the statements nothing to exceed.
+    if (list.rowPerCase) ASSERT_GT(listRows(list), kMaxStatementRows);
+  }
   GuiThreadWatch watch;
 
   WorkspaceScreen* screen = signInOwner();
@@ -74,43 +112,28 @@
   EXPECT_TRUE(watch.statements().empty()) << "at sign-in: " << watch.describe();
 
   // Twice: the second opening reads back what the first one stored.
-  struct Screen {
-    const char* id;
-    const char* list;  // the large list it asks for, or none
-  };
-  const Screen screens[] = {{"cases", "/api/cases"},
-                            {"sessions", "/api/sessions"},
-                            {"clients", nullptr},
-                            {"opponents", nullptr},
-                            {"tasks", "/api/administrative-orders"},
-                            {"reports", "/api/court_officer_reports"},
-                            {"employees", "/api/employees"},
-                            {"notifications", "/api/notifications"},
-                            {"reminders", "/api/reminders"},
-                            {"agenda", nullptr},
-                            {"worksheet", nullptr},
-                            {"home", nullptr},
-                            {"activity", "/api/owner/activity-logs"}};
+  const char* const screens[] = {"cases",     "sessions",      "clients",   "opponents", "tasks",     "reports",
+                                 "employees", "notifications", "reminders", "agenda",    "worksheet", "home",
+                                 "activity"};
   for (int round = 1; round <= 2; ++round) {
-    for (const Screen& opened : screens) {
-      const QString id = QString::fromLatin1(opened.id);
+    for (const char* opened : screens) {
+      const QString id = QString::fromLatin1(opened);
       SCOPED_TRACE(id.toStdString() + " #" + std::to_string(round));
-      const std::size_t before = watch.total();
-      ASSERT_NO_THROW(openAndSettle(frame, id, opened.list));
+      // In place of the outer watch until this opening ends, so that a failure tells its work alone.
+      GuiThreadWatch opening;
+      ASSERT_NO_THROW(openAndSettle(frame, id));
       // The expert sessions join the court ones after the spinner has gone, and are stored only
       // while the screen is open: the second opening must find them stored.
       if (id == QStringLiteral("sessions") && round == 1)
         ASSERT_NO_THROW(waitUntil([] { return storedBytes(ExpertSessionsRepository::cacheKey()) > gui_thread_guard::kLargeTextBytes; },
                                   kLoadedMachineMs))
             << "the expert sessions were not stored";
-      EXPECT_EQ(watch.total(), before) << watch.describe();
+      EXPECT_EQ(opening.total(), 0u) << opening.describe();
     }
   }
   // The large lists did come through the client.
-  for (const char* path : {"/api/cases", "/api/sessions", "/api/administrative-orders", "/api/court_officer_reports",
-                           "/api/employees", "/api/notifications", "/api/reminders", "/api/expert-sessions",
-                           "/api/owner/activity-logs"})
-    EXPECT_FALSE(server_.requestsTo(QString::fromLatin1(path)).empty()) << path;
+  for (const LargeList& list : kLargeLists)
+    EXPECT_FALSE(server_.requestsTo(apiPath(list)).empty()) << list.path;
 }
 
 }  // namespace
